Writing a picture with more than 256 colours takes far more memory than the picture itself justifies. WritePng builds a complete second copy as RGB bytes before anything reaches the file, and it still holds a byte per pixel from the palette attempt that failed. For large pictures, such as drawn maps, that doubles the memory in use. Such images should be written with working memory that depends on their width, not their height, once their colours have been counted. Pixels, the choice between palette and 24-bit RGB, and failure reporting must stay as they are.

WritePng first tries to number the image's colours, and IndexColours returns false when there are more than 256. In that case the present code sizes buf to three bytes per pixel, fills it from image.px in one loop, and only then gives the whole buffer to png_image_write_to_stdio. The picture therefore exists twice in memory, as 32-bit pixels and as packed RGB.

A second cost is easier to miss. IndexColours starts with indices.resize(image.px.size()), which allocates one byte per pixel and sets it to zero before any colour has been examined. When the image turns out to have too many colours, that vector is useless, yet it stays alive in WritePng until the function returns, next to buf.

Take an image 4000 pixels wide and 3000 high with thousands of colours. Its px vector holds 12,000,000 entries, which is 48,000,000 bytes. Today buf adds 36,000,000 bytes and indices adds 12,000,000, so the writer needs as much again as the picture. A single RGB row of that image is 12,000 bytes, and libpng compresses row by row anyway.

The cause is the simplified interface: png_image_write_to_stdio wants the complete image in one buffer in a format it knows. Our pixels are 0xRRGGBB values in uint32_t, so a packed copy is unavoidable with that call. I could describe px to it as a four-byte format instead, but the byte order would then depend on the machine, and the unused top byte would need care. Converting one row at a time avoids both questions.

So for the RGB case I use libpng's row interface. WriteRgbRows creates the write struct, sets a header with 8 bits per sample and PNG_COLOR_TYPE_RGB, and then alternates FillRgbRow and png_write_row. FillRgbRow uses the same three shifts as the present loop: a pixel 0x123456 becomes the bytes 0x12, 0x34, 0x56 before and after. The only pixel buffer WritePng supplies is row, with three bytes for each column.

The palette case stays on the simplified interface. It already needs only one byte per pixel, and indices can be passed to the call directly, without the move into buf. Moving it to the row interface as well would mean choosing the bit depth and packing small palettes ourselves, which risks changing those files for a smaller gain. The price is two ways of writing, but they meet in one lambda and share the same safe file replacement.

The indices vector also has to stop costing a full pass. I replace resize with reserve and append each number as its pixel is handled. Palette images still get exactly one allocation and end with one entry per pixel. For an image that fails, nothing is written beyond the pixel where the 257th colour appears. The reservation still covers the whole image until IndexColours returns, so WritePng assigns a fresh empty vector in the RGB branch to release it before writing starts.

A smaller example shows both effects. Let an image be 300 wide and 200 high, with each pixel's colour equal to its column number. The present lines allocate 60,000 bytes of indices and 180,000 bytes of buf. With the new lines indices holds 256 entries when IndexColours gives up at the pixel in column 256 of the first row. Its storage is then released, and row takes 900 bytes for the rest of the work.

Error handling is the delicate part of the row interface, because libpng leaves a failed call with longjmp. In C++ that is only sound if no object with a non-trivial destructor is skipped. I therefore allocate row in WritePng and pass a plain pointer, and WriteRgbRows itself holds only pointers and integers. FillRgbRow returns before png_write_row is called, so it is never on the stack during a jump. The pointers png and info are set before setjmp and not changed before the handler reads them.

Failure texts should not change with the route taken. OnPngError copies libpng's message into the message field of the png_image given as the error pointer, which is where the simplified call leaves its own text. Whatever reads out afterwards needs no second case. Warnings go to an empty handler, because libpng's default one prints to stderr, which a library function used by an interactive program should not start doing. If the structs cannot be created at all, a short message of our own goes into the same field.

Both failure exits destroy the write struct, and so does the successful one. The file handle is not closed there: ReplaceFileSafelyWith flushes and closes it, and it leaves the old file untouched when the callback returns false. A disk that fills halfway through the rows therefore gives false and no partial target, just as it does now. png_image_free on an out that the simplified interface never used has nothing to release, so that call can stay where it is for both cases.

The header must carry the same meaning as before. The simplified writer probably marks 8-bit output as sRGB, so I set the sRGB chunk with perceptual intent, which keeps a reader from treating the colours differently. Width and height come from out, since the simplified call needs those two fields as well and they are already set by then. I leave compression and filters at libpng's defaults; whether the files come out byte for byte identical still has to be checked, but the decoded pixels do not depend on it.

Callers notice no difference in the interface. Tools that draw maps and the programs that save snapshots call WritePng with the same arguments, and the golden-image tests read files back through ReadPng and compare pixels. The palette images among them still go through the same libpng call with the same numbers and colour triples. Only the memory behaviour of the RGB case changes.

A test should write an image with 257 colours and one with exactly 256, read both back and compare every pixel, because that boundary now selects a different writer. A multi-row RGB image whose rows all differ would catch a wrong row offset, which a repeated gradient would hide. An image one pixel wide with several hundred colours covers the smallest row buffer. For failures, a target in a directory that does not exist should still return false with a message, for both kinds of image.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -22,20 +23,21 @@
 // and gives each pixel its colour's number; false when there are more than 256. A pixel
 // usually has its left neighbour's colour; otherwise a table indexed directly by the top
 // four bits of red, green and blue finds its number, and only two colours that share
-// those bits make it search the few colours seen so far.
+// those bits make it search the few colours seen so far. After false, `indices` ends at the
+// pixel that had one colour too many and is of no use.
 bool IndexColours(const Image& image, std::vector<uint8_t>& colormap,
                   std::vector<uint8_t>& indices) {
   std::array<int16_t, 4096> slot;
   slot.fill(-1);
   std::vector<uint32_t> colours;
   colours.reserve(256);
-  indices.resize(image.px.size());
+  indices.reserve(image.px.size());
   uint32_t last = 0;
   uint8_t last_index = 0;
   for (size_t i = 0; i < image.px.size(); ++i) {
     const uint32_t c = image.px[i] & 0xFFFFFF;
     if (i > 0 && c == last) {
-      indices[i] = last_index;
+      indices.push_back(last_index);
       continue;
     }
     const size_t key = ((c >> 12) & 0xF00) | ((c >> 8) & 0xF0) | ((c >> 4) & 0xF);
@@ -56,8 +58,59 @@
     }
     last = c;
     last_index = static_cast<uint8_t>(n);
-    indices[i] = last_index;
+    indices.push_back(last_index);
   }
+  return true;
+}
+
+// Keeps libpng's message in the png_image given as the error pointer, where the simplified
+// interface leaves its own, and jumps back into WriteRgbRows.
+void OnPngError(png_structp png, png_const_charp msg) {
+  auto* out = static_cast<png_image*>(png_get_error_ptr(png));
+  std::snprintf(out->message, sizeof out->message, "%s", msg);
+  png_longjmp(png, 1);
+}
+
+// A warning does not stop the writing, and libpng's own handler would print it.
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// Puts the red, green and blue of row `y` into `row`, three bytes to a pixel.
+void FillRgbRow(const Image& image, int y, uint8_t* row) {
+  const uint32_t* px = image.px.data() + static_cast<size_t>(y) * image.w;
+  for (int x = 0; x < image.w; ++x) {
+    *row++ = static_cast<uint8_t>(px[x] >> 16);
+    *row++ = static_cast<uint8_t>(px[x] >> 8);
+    *row++ = static_cast<uint8_t>(px[x]);
+  }
+}
+
+// Writes the image to `f` as 24-bit RGB, one row at a time through `row`, which has room
+// for one. False, with a message in `out`, when that fails. libpng reports an error by
+// jumping back into this function, so nothing with a destructor may be made here.
+bool WriteRgbRows(std::FILE* f, const Image& image, uint8_t* row, png_image* out) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, out, OnPngError, OnPngWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    std::snprintf(out->message, sizeof out->message, "libpng cannot start writing");
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, out->width, out->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < image.h; ++y) {
+    FillRgbRow(image, y, row);
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -79,27 +132,22 @@
   std::vector<uint8_t> indices;
   const bool indexed = IndexColours(image, colormap, indices);
 
-  std::vector<uint8_t> buf;
-  const uint8_t* colours = nullptr;
+  // Without a palette the pixels are converted and written a row at a time, so that a large
+  // picture is not held in memory twice.
+  std::vector<uint8_t> row;
   if (indexed) {
     out.format = PNG_FORMAT_RGB_COLORMAP;
     out.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
-    buf = std::move(indices);
-    colours = colormap.data();
   } else {
-    out.format = PNG_FORMAT_RGB;
-    buf.resize(image.px.size() * 3);
-    for (size_t i = 0; i < image.px.size(); ++i) {
-      buf[3 * i] = static_cast<uint8_t>(image.px[i] >> 16);
-      buf[3 * i + 1] = static_cast<uint8_t>(image.px[i] >> 8);
-      buf[3 * i + 2] = static_cast<uint8_t>(image.px[i]);
-    }
+    indices = std::vector<uint8_t>();  // gives its memory back
+    row.resize(static_cast<size_t>(image.w) * 3);
   }
   std::string problem;
   const bool ok = base::ReplaceFileSafelyWith(
       path,
       [&](std::FILE* f) {
-        return png_image_write_to_stdio(&out, f, 0, buf.data(), 0, colours) != 0;
+        if (!indexed) return WriteRgbRows(f, image, row.data(), &out);
+        return png_image_write_to_stdio(&out, f, 0, indices.data(), 0, colormap.data()) != 0;
       },
       &problem);
   png_image_free(&out);
